Two of the lock tests pass even when the behaviour they are named after is broken. The test that another program's write is waited for passes if the lock is simply taken from its running holder. The test that a scoped wait shortens the default wait passes if the refusal takes the full default wait. Both should fail in those situations, without becoming flaky on slow machines.

AnotherProgramsWriteIsWaitedForNotRefused starts a helper that holds the lock for 2500 ms, constructs a DictLock under EXPECT_NO_THROW, and then checks that the helper ends with exit code 0. The check on DictLock itself only says that it was not refused. A DictLock that took the lock from the running helper would not throw either, and whether the helper's exit code would reveal that depends on the helper, which still has to be checked. The scoped wait test has a similar hole: it checks that waitLimit() returns 50ms and that a second holder gets a StoreError. If the one-argument constructor ignored waitLimit() and used kDefaultWait, which is 20000 ms, the same exception would arrive, only much later.

What both tests leave out is time, so I measure it with std::chrono::steady_clock. In the waiting test, the obvious place to start the clock is after startHolder returns, but then a delay in reading the helper's output would eat into the measured wait, and a correct DictLock could fail on a busy machine. I start the clock before the helper starts instead. A slow start can then only lengthen the measured time, so it cannot fail a correct lock. The price is that a start of two seconds or more could hide a lock taken too early, which I prefer to a flaky test. The lower bound is 2000 ms rather than 2500 ms, because a coarse system timer may end the hold slightly early.

For the scoped wait, the check has to be an upper bound. I start the clock after the first holder has the lock and require the refusal within half of kDefaultWait, that is 10000 ms. This is far above the 50 ms asked for, so ordinary scheduling delays do not matter, and it is still clearly below the full wait. I add no lower bound there, because the point of that test is that the wait gets shorter.

Some example values show the difference. If the helper is ready after 100 ms and its lock is taken at once, the waiting test measures about 100 ms: the present checks on DictLock accept that, while the new one fails because 100 is less than 2000. A correct lock gives roughly 2600 ms and passes. If the second holder in the scoped wait test sits out 20000 ms, the present test passes and the new check fails, while a refusal after about 50 ms passes both.

One more detail matters in the waiting test. A fatal failure inside startHolder returns only from startHolder, so the test would carry on without a holder and then also report a wait that was too short. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The elapsed time is compared as a plain count of milliseconds, so that a failed check prints a readable number.

@@ -148,12 +148,28 @@
     }
 }
 
+/// Whole milliseconds gone by since \a start, as a plain number so that a
+/// failed check prints it readably.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
 TEST_F(DictLockTest, AnotherProgramsWriteIsWaitedForNotRefused)
 {
     // Longer than a busy machine ever needs for one write, yet not stuck.
+    constexpr int holdMs = 2500;
+    // A little less: a coarse system timer may end the hold early.
+    constexpr int leastWaitMs = 2000;
+    // The clock starts before the holder does, so a slow start can only
+    // lengthen the time measured and never fails a lock that did wait.
+    const auto started = std::chrono::steady_clock::now();
     QProcess holder;
-    startHolder(holder, 2500);
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, holdMs));
     EXPECT_NO_THROW(DictLock lock(path));
+    EXPECT_GE(millisecondsSince(started), leastWaitMs)
+        << "the lock was taken while the other program still held it";
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().constData();
 }
@@ -177,7 +193,11 @@
         const DictLock::ScopedWait shortWait(50ms);
         EXPECT_EQ(DictLock::waitLimit(), 50ms);
         const DictLock first(path);
+        // The refusal alone proves little: the full wait ends in it too.
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_THROW(DictLock second(path), StoreError);
+        EXPECT_LT(millisecondsSince(started), DictLock::kDefaultWait.count() / 2)
+            << "the refusal did not come after the shortened wait";
     }
     EXPECT_EQ(DictLock::waitLimit(), DictLock::kDefaultWait);
 }
